The rules that a child's reader threads and its waiter follow (who counts as still reading, when the grace runs out, whether the start succeeded) are spread over lambdas in startInto, which lock another type's mutex and pass around descriptors that may be null. One consequence is a real gap: if startInto is left by an exception once the waiter runs but before the outcome is announced, that thread waits forever and keeps its descriptors open. Please bring this coordination together in one place and make sure the waiter is released in that case too. Events, error messages and grace behaviour must stay as they are.

The three threads of a child coordinate through Pump, but Pump itself holds little more than a mutex, a condition variable, a start state and a count. Its only operations are setStart and readerDone. The other half of the protocol sits in startInto: the reader lambda locks pump->mutex to increment openReaders, and the waiter locks it twice more, once to wait for the start and once to wait for the readers. To check that the protocol is right, I have to read two distant places and match them up.

The grace is scattered further. startInto makes two shared_ptr<UniqueFd>, stopRead and stopWrite, which stay null unless command.grace() is set. The reader lambda turns a null stopRead into -1, while the waiter dereferences stopWrite without a check, relying on its own captured copy of grace being set exactly when the pointer is. That holds today, but it rests on three separate expressions agreeing.

The part that is actually wrong concerns the start state. The waiter is created before the child exists, and it blocks until start is no longer Pending. Only two statements change that state, and both come after the argument vector has been built and the spawn attempted. Between the creation of the waiter and those statements, argv.reserve allocates memory, and an allocation can throw.

Take a command with three arguments. The present code calls argv.reserve(5) while the waiter is already blocked with start at Pending. If that call throws std::bad_alloc, the frame unwinds and neither setStart call is reached. The child's pipe ends close with the frame, so the readers see end-of-file and finish, but the waiter's predicate stays false for good. Its captures keep the channel, the ChildState with its stdinWrite and, with a grace, stopWrite. That is one thread and up to two descriptors lost for every such start.

The smallest remedy would be to build argv before the waiter is created. It would close this one hole, but the rule would still be that nobody may add a throwing statement or an early return between two distant lines. I prefer to tie the announcement to the scope. A small StartOutcome object, created just before the waiter, reports in its destructor, and it reports Failed unless started() has been called. In the example above, unwinding destroys it, the waiter wakes, awaitStart returns false and the thread ends, which also releases everything it captured.

This needs some care about order. StartOutcome holds a reference to the Pump, so it must be destroyed while the frame's shared_ptr to the Pump is still alive. Locals are destroyed in reverse order and pump is declared earlier, so that is the case. If the waiter itself cannot be created, the object still reports Failed on the way out, but nobody is waiting and the report has no effect.

On success the waiter now hears Started when the frame is left, slightly later than today. By then child->pid has been assigned and the returned Child has been constructed. The mutex inside setStart still orders the write of the pid before the waiter's read of it. The comment beside that assignment speaks of the latch below, which would no longer describe the code, so it has to name the outcome instead. What remains after outcome.started() only copies a shared_ptr into a Child and wraps it, and I expect none of that to throw.

On failure, the message from startErrorMessage is now composed before the waiter is told rather than after. The waiter does nothing with a failed start except return, so no event depends on that order. An exception thrown while the message is being built still does not matter, since the destructor runs either way.

The rest of the work is to move the waiting into Pump. awaitStart holds the first wait and answers whether there is a child. awaitReaders holds the second one, including the timed wait and the closing of the stop pipe. readerStarts takes over the increment that the reader lambda does by hand. With these in place, nothing outside needs the mutex, so Pump can become a class with private members. I considered keeping it a struct with a few helpers, but then the next change could reach for the mutex again.

The stop pipe belongs in Pump as well, since only the threads that share the Pump use it. The constructor takes the grace and a Pipe, and stopFd returns the read end when there is a grace and -1 when there is none. The grace alone decides, so there is no second condition to keep in step. startInto still makes the pipe itself, because a constructor could not return the error from makePipe as a value. That failure therefore still comes back before any thread starts.

Sharing the pipe between threads is safe without another lock. The read end is set before the first thread is created and is never changed afterwards, and only the waiter resets the write end, inside awaitReaders. They are two separate UniqueFd members, so a reader that calls stopFd never touches the one being reset. Both ends now live as long as the last holder of the Pump, which hardly differs from today, when the lambdas hold them until they are destroyed.

The grace must behave exactly as it does now. Suppose a command has endGrace of 200 ms and its child exits with status 0 while a grandchild keeps both output pipes open. Today reap returns code 0, wait_for runs for 200 ms with openReaders at 2 and returns false, stopWrite is reset, the readers stop, and Terminated follows once the count is 0. In awaitReaders the same calls run in the same order, with stop_.write in place of stopWrite. Without a grace the timed wait is skipped, as before, and the readers get -1. Commands started from web pages set a grace through command.endGrace(kWebChildEndGrace), so this path is in regular use.

A few things should deliberately stay put. The readers are still counted before their thread is requested and uncounted if the thread is refused, because counting them inside the thread would let the waiter see zero too early. The threads are still created before the child, for the reason the surrounding comment gives. The Terminated event and the closing of the channel still come after both readers are done.

For tests, the behaviour worth pinning is what callers already observe: a grandchild holding the pipes does not hold back Terminated once the grace has passed, a command without a grace is read to end-of-file, and a start that fails returns its error and leaves no thread behind. The last one can be checked by counting the threads of the process after many failed starts. The exception path is harder to reach, since it needs an allocation to fail at one particular moment. A replaced operator new could arrange that, but I would rather rely on the destructor there, because its correctness can be read off directly.

@@ -48,29 +48,78 @@
   return pipe;
 }
 
-// The last thread of a child to finish: it reaps the child, waits for both
-// readers, and then sends Terminated. It starts before the child does and is
-// told the outcome of the start through this latch.
-struct Pump {
-  std::mutex mutex;
-  std::condition_variable changed;
-  enum class Start { Pending, Started, Failed } start = Start::Pending;
-  int openReaders = 0;
+// What the threads of one child agree on: the outcome of the start, the grace,
+// and how many readers are still open. The waiter is the last of them to
+// finish: it reaps the child, waits for both readers, and then sends
+// Terminated. It starts before the child does and is told the outcome of the
+// start by a StartOutcome.
+class Pump {
+ public:
+  enum class Start { Pending, Started, Failed };
+
+  // stop must be an open pipe if there is a grace; it is not used otherwise.
+  Pump(std::optional<std::chrono::milliseconds> grace, Pipe stop) : grace_(grace), stop_(std::move(stop)) {}
+
+  // Hangs up when the readers are to stop; -1 without a grace.
+  [[nodiscard]] int stopFd() { return grace_ ? stop_.read.get() : -1; }
 
   void setStart(Start outcome) {
     {
-      std::lock_guard lock(mutex);
-      start = outcome;
-    }
-    changed.notify_all();
+      std::lock_guard lock(mutex_);
+      start_ = outcome;
+    }
+    changed_.notify_all();
+  }
+  // Blocks until the outcome of the start is known; false if there is no child.
+  [[nodiscard]] bool awaitStart() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return start_ != Start::Pending; });
+    return start_ == Start::Started;
+  }
+
+  void readerStarts() {
+    std::lock_guard lock(mutex_);
+    ++openReaders_;
   }
   void readerDone() {
     {
-      std::lock_guard lock(mutex);
-      --openReaders;
-    }
-    changed.notify_all();
-  }
+      std::lock_guard lock(mutex_);
+      --openReaders_;
+    }
+    changed_.notify_all();
+  }
+  // Blocks until every reader is done. Once the grace has run out, closes the
+  // write end of the stop pipe, which tells those still reading to stop.
+  void awaitReaders() {
+    std::unique_lock lock(mutex_);
+    auto readersDone = [&] { return openReaders_ == 0; };
+    if (grace_ && !changed_.wait_for(lock, *grace_, readersDone)) stop_.write.reset();
+    changed_.wait(lock, readersDone);
+  }
+
+ private:
+  const std::optional<std::chrono::milliseconds> grace_;
+  Pipe stop_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Start start_ = Start::Pending;
+  int openReaders_ = 0;
+};
+
+// Tells the waiter the outcome of the start when its scope is left, by a
+// return or by an exception: Failed, unless started() has been called.
+class StartOutcome {
+ public:
+  explicit StartOutcome(Pump& pump) : pump_(pump) {}
+  StartOutcome(const StartOutcome&) = delete;
+  StartOutcome& operator=(const StartOutcome&) = delete;
+  ~StartOutcome() { pump_.setStart(outcome_); }
+
+  void started() { outcome_ = Pump::Start::Started; }
+
+ private:
+  Pump& pump_;
+  Pump::Start outcome_ = Pump::Start::Failed;
 };
 
 // Waits until fd has something to read or has reached its end; false when
@@ -280,18 +329,15 @@
   if (!out.ok()) return out.error();
   auto err = makePipe();
   if (!err.ok()) return err.error();
-  // With a grace, the waiter closes the write end of this pipe to tell the
-  // readers to stop; both see its read end hang up.
-  std::shared_ptr<UniqueFd> stopRead, stopWrite;
+  Pipe stop;
   if (command.grace()) {
-    auto stop = makePipe();
-    if (!stop.ok()) return stop.error();
-    stopRead = std::make_shared<UniqueFd>(std::move(stop->read));
-    stopWrite = std::make_shared<UniqueFd>(std::move(stop->write));
+    auto made = makePipe();
+    if (!made.ok()) return made.error();
+    stop = std::move(*made);
   }
 
   auto child = std::make_shared<ChildState>();
-  auto pump = std::make_shared<Pump>();
+  auto pump = std::make_shared<Pump>(command.grace(), std::move(stop));
   child->stdinWrite = std::move(in->write);
 
   // Every thread is created before the child exists, so that a refused
@@ -300,13 +346,10 @@
   // frame, which ends the readers that did start.
   auto startReader = [&](UniqueFd& readEnd, auto lineTag, std::string_view name) -> Result<void> {
     using Line = decltype(lineTag);
-    {
-      std::lock_guard lock(pump->mutex);
-      ++pump->openReaders;
-    }
+    pump->readerStarts();
     auto fd = std::make_shared<UniqueFd>(std::move(readEnd));
-    auto started = spawnThread([fd, stopRead, channel, pump, name] {
-      readLines<Line>(fd->get(), stopRead ? stopRead->get() : -1, *channel, name);
+    auto started = spawnThread([fd, channel, pump, name] {
+      readLines<Line>(fd->get(), pump->stopFd(), *channel, name);
       fd->reset();
       pump->readerDone();
     });
@@ -316,19 +359,11 @@
   if (auto r = startReader(out->read, StdoutLine{}, "standard output"); !r.ok()) return r.error();
   if (auto r = startReader(err->read, StderrLine{}, "standard error"); !r.ok()) return r.error();
 
-  auto waiter = spawnThread([channel, child, pump, stopWrite, grace = command.grace()] {
-    {
-      std::unique_lock lock(pump->mutex);
-      pump->changed.wait(lock, [&] { return pump->start != Pump::Start::Pending; });
-      if (pump->start == Pump::Start::Failed) return;
-    }
+  StartOutcome outcome(*pump);
+  auto waiter = spawnThread([channel, child, pump] {
+    if (!pump->awaitStart()) return;
     Terminated ended = reap(*child);
-    {
-      std::unique_lock lock(pump->mutex);
-      auto readersDone = [&] { return pump->openReaders == 0; };
-      if (grace && !pump->changed.wait_for(lock, *grace, readersDone)) stopWrite->reset();
-      pump->changed.wait(lock, readersDone);
-    }
+    pump->awaitReaders();
     channel->push(ended);
     channel->close();
   });
@@ -344,7 +379,7 @@
   int rc = setup.prepare(command, in->read.get(), out->write.get(), err->write.get());
   pid_t pid = -1;
   if (rc == 0) rc = setup.spawn(&pid, argv);
-  // The waiter reads the pid only after the latch below says Started.
+  // The waiter reads the pid only after outcome has told it Started.
   child->pid = pid;
   // The child's ends: the child has its own copies now, or there is no child.
   in->read.reset();
@@ -354,10 +389,9 @@
   if (rc != 0) {
     // No child is left to reap: glibc reaps one whose chdir or exec failed,
     // and macOS makes none.
-    pump->setStart(Pump::Start::Failed);
     return Error{startErrorMessage(command, rc)};
   }
-  pump->setStart(Pump::Start::Started);
+  outcome.started();
   return Child(child);
 }
 
